The tests cannot tell when an access was stamped. Their test clock always returns the same instant, so a tracker that read the time once for the whole run, or stamped accesses only when the coverage is asked for, would still satisfy these checks. The time belongs to the reported access record, so it should be pinned like the other fields. We want the accounting tests, for both agents' envelopes, to show that an access carries the time of its own call, that refused and dropped calls leave no time behind, and that asking for the coverage later changes nothing.

The gap starts in FixedClock. Its now() builds the civil time 2026-03-04 05:06:07 at an offset of one hour on every call, so two accesses recorded one after the other always hold equal At values. That suits comparisons of whole records, but it hides everything about when the tracker reads its clock. The expected At is right whether the tracker asks the clock once per call, once at construction or only when Coverage runs.

The header of AccessTracker says that the clock gives the accesses' time and that Coverage changes nothing. Both statements have a time side that deserves a check. The Accounting fixture makes its clock inline in the constructor and keeps no handle on it, so even a movable clock would be out of reach for the tests that use the fixture.

I let FixedClock hold its instant as a member and give it an advance function taking std::chrono::seconds. The member starts at the same civil time with the same offset, so a clock that nobody moves answers exactly as it does now. The fixture then keeps a shared pointer to the clock and hands the same pointer to the tracker. The clock has to be declared before the tracker, because members are initialised in declaration order and the tracker's initialiser uses it.

A clock that steps forward by itself on each now() is the obvious alternative, and I decide against it. It would tie the expected times to how many times the tracker reads the clock, including during calls that end up refused or dropped, and that count is not part of the contract. With an explicit advance the test states the time of each call, and any number of reads within one call gives the same answer. A second clock class beside FixedClock would also work, but it would repeat the starting instant for little gain, since standing still until moved covers both needs.

The main case is a sequence of six calls with 30 seconds between neighbours. It lists f000002 at the start and reads 400 bytes of f000001 at 30 seconds. At 60 seconds it sends a cursor of 1001, which the tracker refuses because that patch has 1000 bytes. At 90 seconds it sends a decision for f000003, which was not listed, so the call reports success but is dropped. A valid decision for f000002 follows at 120 seconds, and the first read is repeated at 150 seconds.

Four accesses should remain, with times 0, 30, 120 and 150 seconds after the start. I compare pairs of kind and time in one vector, so a missing access, an extra one or a wrong order fails together with a wrong time. The repeated read matters because it has the same path and the same range as the earlier one. It must add its own access at 150 seconds and leave the earlier one at 30.

To see the difference, suppose a tracker read the clock only at construction. With the present clock, the list_changes access and the read_diff access after it would both show 04:06:07Z, which is also what a correct tracker gives, so the mistake passes. With the movable clock, the read is expected 30 seconds later, at 04:06:37Z, while that tracker would still say 04:06:07Z, and the comparison of the vector fails.

I also want one check on the encoded text, because time comparison goes by instant and ignores the offset. The accepted omission call is the convenient record for it: it has no path, and its byte count is zero, which the encoding leaves out. Starting from 05:06:07 at one hour ahead of UTC, 120 seconds later is 05:08:07 local time, so the encoded access should end in 04:08:07Z.

The existing check that a second Coverage call equals the first is weaker than it reads, since the clock stands still between the two. Moving the clock an hour before the second call makes it meaningful. If the accesses were stamped while the coverage is built, the second result would hold times an hour later and the comparison would fail. The check itself stays as strict as it is.

Some things need no attention. Time::add takes nanoseconds, and both seconds and hours convert to the types used here without loss. Tests that make their own FixedClock and never move it keep their expected 04:06:07Z. The comment above the class does have to change, because it promises the same instant for every access, and I include the chrono header directly now that the clock names a duration type in its interface. The tracker itself needs no change, as I expect it to read the clock inside Record already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "internal/agent/access_internal.h"
@@ -24,14 +25,17 @@
 
 using base::json::Value;
 
-// Gives every access the same instant, so that whole access records can be compared. The civil
-// time 05:06:07 lies one hour ahead of UTC, which is why the encoded accesses below show
-// 04:06:07Z.
+// Stands still until a test moves it, so that whole access records can be compared. It starts at
+// the civil time 05:06:07, one hour ahead of UTC, which is why accesses recorded before any move
+// are encoded with 04:06:07Z below.
 class FixedClock : public base::Clock {
  public:
-  base::Time now() const override {
-    return base::Time::fromCivil(2026, 3, 4, 5, 6, 7, 0, 3600);  // an offset, written as UTC
-  }
+  base::Time now() const override { return now_; }
+  void advance(std::chrono::seconds by) { now_ = now_.add(by); }
+
+ private:
+  // An offset, written as UTC.
+  base::Time now_ = base::Time::fromCivil(2026, 3, 4, 5, 6, 7, 0, 3600);
 };
 
 // How each agent hands a context tool's result back: Claude Code passes the result's content
@@ -329,7 +333,7 @@
 // the numbers that matter to it.
 class Accounting : public ::testing::TestWithParam<Harness> {
  protected:
-  Accounting() : tracker(manifest(), std::make_shared<FixedClock>()) {}
+  Accounting() : clock(std::make_shared<FixedClock>()), tracker(manifest(), clock) {}
   base::Status call(std::string_view tool, const Value& args, const Value& output) {
     return tracker.Record(tool, base::json::dump(args),
                           envelope(GetParam(), callToolResult(output)));
@@ -345,6 +349,8 @@
   base::Status explain(std::vector<Value> decisions, std::optional<int64_t> recorded = {}) {
     return call("explain_diff_omissions", Value::object(), omissions(decisions, recorded));
   }
+  // Shared with the tracker and declared before it, because the tracker's initialiser uses it.
+  std::shared_ptr<FixedClock> clock;
   AccessTracker tracker;
 };
 
@@ -375,7 +381,9 @@
   EXPECT_EQ(cov.Segments, 5);
   EXPECT_EQ(cov.DiffBytesRead, 1000);
   EXPECT_EQ(cov.DiffFilesFullyRead, 1);
-  EXPECT_EQ(tracker.Coverage(), cov);  // asking again changes nothing
+  // Asking again changes nothing, even an hour later: the times belong to the calls.
+  clock->advance(std::chrono::hours(1));
+  EXPECT_EQ(tracker.Coverage(), cov);
 }
 
 TEST_P(Accounting, DiffCursorBounds) {
@@ -543,6 +551,40 @@
   EXPECT_EQ(cov.DiffFilesUnread, cov.DiffFilesPreviewed + cov.DiffFilesUnseen);
   EXPECT_EQ(cov.ChangedFilesTotal,
             cov.DiffFilesFullyRead + cov.DiffFilesPartiallyRead + cov.DiffFilesUnread);
+}
+
+// Moves the clock between the calls, so that a time taken once for the whole run, or only when the
+// coverage is asked for, would show.
+TEST_P(Accounting, EachAccessKeepsTheTimeOfItsCall) {
+  const base::Time start = clock->now();
+  auto after = [&](int seconds) { return start.add(std::chrono::seconds(seconds)); };
+  const std::chrono::seconds step(30);
+  ASSERT_TRUE(list({"f000002"}));
+  clock->advance(step);
+  ASSERT_TRUE(readDiff("f000001", 0, 400));
+  // At 60 seconds a refused call, at 90 a dropped one: neither leaves an access, so neither time
+  // may appear below.
+  clock->advance(step);
+  ASSERT_FALSE(readDiff("f000001", 1001, 0));
+  clock->advance(step);
+  ASSERT_TRUE(explain({decision("f000003", "generated", "Never listed.")}));
+  clock->advance(step);
+  ASSERT_TRUE(explain({decision("f000002", "documentation", "Guide only.")}));
+  // The same range as before: a new access with its own time, and the earlier one keeps its own.
+  clock->advance(step);
+  ASSERT_TRUE(readDiff("f000001", 0, 400));
+
+  auto cov = tracker.Coverage();
+  std::vector<std::pair<std::string, base::Time>> times;
+  for (const auto& a : cov.Accesses) times.emplace_back(a.Kind, a.At);
+  ASSERT_EQ(times, (std::vector<std::pair<std::string, base::Time>>{
+                       {"list_changes", after(0)},
+                       {"read_diff", after(30)},
+                       {"explain_diff_omissions", after(120)},
+                       {"read_diff", after(150)}}));
+  // Times compare as instants, so the text is what shows that a moved time is written in UTC too.
+  EXPECT_EQ(base::json::encode(cov.Accesses[2]),
+            R"({"kind":"explain_diff_omissions","at":"2026-03-04T04:08:07Z"})");
 }
 
 TEST_P(Accounting, OtherToolsAndUnapprovedNames) {
